The two hostile-content tests that load from an edited copy each set up the engine and content path by hand, and restore the shipped content in their last lines. In the touch limit test a failed ASSERT skips that restore, so the content path is left naming a deleted temporary folder. The expected texts for the touch limit and the huge picture are also written out twice and can drift apart. Make the restore certain however a test ends, keep each of those two texts in one place, and cut the repeated setup. Every existing check must stay as strict as it is.

The run-time tests share a frame. Each builds a `HostileCopy`, starts a `tf::EngineRunner`, points `tf::Application::SetContentPath` at the copy, does its work, and then calls `tf::AssetDatabase::Clear()` and sets the path back to `tf::test::SourceContentDir()`. Those five statements are the same in both tests except for the fixture name. They also carry an ordering rule that a reader has to work out from the sequence.

The restore is the weak part, because it consists of ordinary statements at the bottom of the test body. In the touch limit test, `ASSERT_NE(settings, nullptr)` sits between the setup and the restore, and a failing ASSERT returns from the function at once. The existing comment says that the content path would outlast the test, which is exactly what happens on that route.

Take the case where the load of `Resources/TouchManagerSettings` gives null. Today the test returns at the ASSERT, `copy` is destroyed along with its temporary folder, and the static content path still names a folder that is gone. Whatever reads the path next without setting it first would look there. A later `EngineRunner` probably sets its own path and hides the damage, but a test should not depend on that. With the restore in a destructor, the same failure still ends the test at the ASSERT, and the path goes back to the shipped content on the way out.

So I want a small class, `HostileRun`, that owns the copy and the runner. Its constructor sets the content path, and its destructor clears the assets and restores the path. Both run-time tests then start with a single declaration and have no closing lines to forget.

The member order matters. Today the copy is made first, then the runner, and then the path is set. Declaring `copy_` before `runner_` and setting the path in the constructor body keeps that sequence. On the way out, the destructor body runs first, then the runner is destroyed, then the copy. The engine therefore stops before its files are deleted, as it does now. I put a comment on the members, because swapping them would compile without complaint.

One detail of the teardown does shift. In the touch limit test, `settings`, `made`, `manager` and the log capture are still alive when `Clear()` is called today. With the run declared first, they are destroyed before its destructor calls `Clear()`. `settings` is a shared pointer, so releasing it before the database forgets the asset is harmless, and no expectation comes after that point.

I considered a scope guard that handles only the content path, or a gtest fixture class with a `TearDown`. The guard would leave the copy, the runner and their order repeated in each test. A fixture class would need `TEST_F` under a different suite name, or else the whole suite converted, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The checking tests also have no use for the altered path. An ordinary local object fits more closely with how `HostileCopy` is already used.

The second repetition is in the expected texts. The sentence about `MaxSimultaneousTouch` being 2147483647 stands in the case table and again in the `log.Contains` check. The sentence about a picture of 4097 x 1 pixels stands in the table and again in the `TryLoad` test. In both pairs the point is that the content check and the run time say the same thing, yet nothing in the test code states that. If the wording changes, both places have to be found and changed alike.

I therefore give each text one constant, `kTouchLimitFault` and `kHugePictureFault`. The touch limit entry is the constant as it stands. The picture entry is different, because there the check first names the file that refers to the picture, so the entry becomes "Data/Weapons/Huge.json: texture: " followed by the constant. Joined up, that is the same string as today, ending in "at most 4096 on a side". The comparison remains an exact match of the whole problem list. I leave the other messages in the table as literals, since they are easiest to read there and no run-time test here repeats them.

The constants are `std::string` objects, not character arrays, so that the prefix can be joined with a plain `+`. `LogCapture::Contains` takes a `std::string_view`, which a `std::string` converts to, and `EXPECT_EQ(error, kHugePictureFault)` compares two strings. Neither use needs a cast.

The checking tests have a smaller repetition: `tf::CheckContent(copy.root())` in each expectation, preceded by a named copy. A `Check()` member on `HostileCopy` says this directly. The baseline and the table loop can then use a temporary, as in `HostileCopy(c.fixture).Check()`. The temporary lives until the check has returned its list by value, so the folder still exists while it is being read. Each case still gets a new copy, which is what keeps the faults of one fixture out of the next list. The extra block around the sound baseline is no longer needed.

In the test for missing or misplaced files, the copies stay named, because files are removed from them before the check. The `folder` string there is used once, far from its declaration, so I move its text into the expectation. For `Resources/TagsAndLayers.json` the expected problem is still that path, a colon and "is not a file (a folder or something else has its name)". In the `HostileCopy` constructor, the shipped folder is looked up twice when a fixture is named. One local path serves both copies, with the same source and the same options.

The results to pin down are the ones already there. The touch limit fixture must still load as 10 and log the error, and settings made in code with `INT_MAX` must still give 10 slots. `TryLoad` on the huge picture must still return null with the full reason. I add no test for the restore itself, because a content path read after the runner is gone also depends on what the engine's shutdown does with it, and that would still have to be checked.

The comment above the touch limit load needs care as well. It says that the name is given without a folder, but the name passed is `Resources/TouchManagerSettings`, which has one. I keep the useful half, that the name is relative to the content path and so the copy must be in place first. The explanation of the restore moves to the destructor that now performs it.

@@ -32,19 +32,49 @@
     // fs::copy reports an error when a target file already exists. Files the fixture does not hold
     // keep their shipped text.
     explicit HostileCopy(const std::string& fixture = {}) {
-        fs::copy(tf::test::SourceContentDir(), root(), fs::copy_options::recursive);
+        const fs::path shipped = tf::test::SourceContentDir();
+        fs::copy(shipped, root(), fs::copy_options::recursive);
         if (!fixture.empty())
-            fs::copy(fs::path(tf::test::SourceContentDir()).parent_path() / "tests/_Game/hostile_content" / fixture, root(),
+            fs::copy(shipped.parent_path() / "tests/_Game/hostile_content" / fixture, root(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // The content sits in a subfolder of the temporary directory, so root() is the path to hand to
     // the content check or to the application, not the directory itself.
     std::string root() const { return dir_.File("_Game"); }
     std::string File(const std::string& relative) const { return root() + "/" + relative; }
+    // What the content check says about the copy as it is now.
+    Problems Check() const { return tf::CheckContent(root()); }
 
 private:
     tf::test::TempDir dir_;
 };
+
+// An engine whose content path is a hostile copy, for the tests that load from it.
+class HostileRun {
+public:
+    explicit HostileRun(const std::string& fixture) : copy_(fixture) {
+        tf::Application::SetContentPath(copy_.root());
+    }
+    // The content path is set through a static call and would outlast the test, so the loaded
+    // assets are dropped and the path goes back to the shipped content. Doing it here covers a
+    // test that a failed ASSERT leaves early.
+    ~HostileRun() {
+        tf::AssetDatabase::Clear();
+        tf::Application::SetContentPath(tf::test::SourceContentDir());
+    }
+
+private:
+    // In this order the engine is gone before the files it reads are deleted.
+    HostileCopy copy_;
+    tf::EngineRunner runner_;
+};
+
+// Two faults are met both by the content check and at run time, and both must word them alike. For
+// the picture, the check puts the file that refers to it in front.
+const std::string kTouchLimitFault =
+    "Resources/TouchManagerSettings.json: MaxSimultaneousTouch: 2147483647 is out of range (1 to 10); 10 is used";
+const std::string kHugePictureFault =
+    "Art/Weapons/Huge.png: 4097 x 1 pixels; a picture may be at most 4096 on a side";
 
 // The whole problem list is compared, so a missing message, an extra one or a changed order fails
 // the case just as a wrong text does.
@@ -57,8 +87,7 @@
     // width 0 becomes 0.01 and height 3e+38 becomes 100. A value picked from a fixed set falls
     // back to 0 instead: with 0 to 5 allowed, 9 does not become 5 but 0, and so does -1.
     const std::vector<Case> cases = {
-        {"touch_limit",
-         {"Resources/TouchManagerSettings.json: MaxSimultaneousTouch: 2147483647 is out of range (1 to 10); 10 is used"}},
+        {"touch_limit", {kTouchLimitFault}},
         {"puzzle_sizes",
          {"Data/Puzzle/Sandbox.json: weaponsSequenceGroups[0].list: must not be empty",
           "Data/Puzzle/Sandbox.json: weaponsSequenceGroups[1].type: 9 is not one of 0 to 5; 0 is used",
@@ -77,36 +106,29 @@
           "Scenes/Odd.scene.json: objects[0].components[0]: unknown member 'isTriger'"}},
         {"no_scenes", {"Resources/BuildSettings.json: scenes: must not be empty (build index 0 is the start scene)"}},
         {"save_outside", {"Data/Saves/PlayerSave.json: saveConfig: the save location \"/etc\" is outside the data folder"}},
-        {"huge_picture",
-         {"Data/Weapons/Huge.json: texture: Art/Weapons/Huge.png: 4097 x 1 pixels; a picture may be at most 4096 on a "
-          "side"}},
+        {"huge_picture", {"Data/Weapons/Huge.json: texture: " + kHugePictureFault}},
         {"broken_picture", {"Data/Weapons/Broken.json: texture: Art/Weapons/Broken: not a readable picture (bad zlib header)"}},
     };
     tf::EngineRunner runner;
-    {
-        // The unedited copy has to give an empty list first. Otherwise a fault in the shipped
-        // content would turn up in each case below and look like the fixture's doing.
-        HostileCopy sound;
-        EXPECT_EQ(tf::CheckContent(sound.root()), Problems{});
-    }
+    // The unedited copy has to give an empty list first. Otherwise a fault in the shipped content
+    // would turn up in each case below and look like the fixture's doing.
+    EXPECT_EQ(HostileCopy().Check(), Problems{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         // A new copy per case keeps the edits apart; laid over one shared copy, the faults of
         // earlier fixtures would add up in later lists.
-        HostileCopy copy(c.fixture);
-        EXPECT_EQ(tf::CheckContent(copy.root()), c.problems);
+        EXPECT_EQ(HostileCopy(c.fixture).Check(), c.problems);
     }
 }
 
 TEST(HostileContent, MissingOrMisplacedRequiredFilesAreProblems) {
     tf::EngineRunner runner;
-    const std::string folder = "is not a file (a folder or something else has its name)";
     {
         HostileCopy copy;
         // The file is deleted from the copy, never from the source content. The message expected
         // here also says what the game loses without it.
         fs::remove(copy.File("Resources/SaveMaster.json"));
-        EXPECT_EQ(tf::CheckContent(copy.root()),
+        EXPECT_EQ(copy.Check(),
                   Problems{"Resources/SaveMaster.json: missing (it lists the game's saves; without it nothing is dealt)"});
     }
     // Both files must give the same wording here, with just the path in front differing.
@@ -118,16 +140,15 @@
         // file. The check has to tell this apart from a missing file, which a bare test for
         // existence would not do.
         fs::create_directories(copy.File(file));
-        EXPECT_EQ(tf::CheckContent(copy.root()), Problems{std::string(file) + ": " + folder});
+        EXPECT_EQ(copy.Check(),
+                  Problems{std::string(file) + ": is not a file (a folder or something else has its name)"});
     }
 }
 
 TEST(HostileContent, AtRunTimeTheValueIsReportedAndClamped) {
-    HostileCopy copy("touch_limit");
-    tf::EngineRunner runner;
-    // Load gets a name relative to the content, without folder or extension, so the copy must
-    // become the content path before anything is loaded.
-    tf::Application::SetContentPath(copy.root());
+    // Load gets a name relative to the content path, so the copy must be in place before anything
+    // is loaded.
+    HostileRun run("touch_limit");
     // The capture has to be in place before the load, since the error is logged while the settings
     // are read.
     tf::LogCapture log;
@@ -135,8 +156,7 @@
         tf::AssetDatabase::Load<MorvalenTools::TouchInput::TouchManagerSettings>("Resources/TouchManagerSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->MaxSimultaneousTouch, 10);
-    EXPECT_TRUE(log.Contains(tf::LogLevel::Error, "Resources/TouchManagerSettings.json: MaxSimultaneousTouch: "
-                                                  "2147483647 is out of range (1 to 10); 10 is used"));
+    EXPECT_TRUE(log.Contains(tf::LogLevel::Error, kTouchLimitFault));
     // Settings made in code are not checked: the manager still never allocates past a screen's fingers.
     auto made = std::make_shared<MorvalenTools::TouchInput::TouchManagerSettings>();
     // This object never passes through the loader, so nothing has clamped its field. The 10 slots
@@ -144,25 +164,17 @@
     made->MaxSimultaneousTouch = INT_MAX;
     MorvalenTools::TouchInput::TouchManager manager(made);
     EXPECT_EQ(manager.slotCount(), 10);
-    // The content path is set through a static call and would outlast this test, so the loaded
-    // assets are dropped and the path goes back to the shipped content.
-    tf::AssetDatabase::Clear();
-    tf::Application::SetContentPath(tf::test::SourceContentDir());
 }
 
 // 4097 is one pixel over the limit of 4096, and the picture is just 1 pixel high: the limit holds
 // for each side, not for the area.
 TEST(HostileContent, AHugePictureIsRefusedBeforeItIsDecoded) {
-    HostileCopy copy("huge_picture");
-    tf::EngineRunner runner;
-    tf::Application::SetContentPath(copy.root());
+    HostileRun run("huge_picture");
     std::string error;
     // TryLoad reports failure by returning null and filling in the error text. The name is asked
     // for without an extension, while the message gives the file with its .png.
     EXPECT_EQ(tf::AssetDatabase::TryLoad("Art/Weapons/Huge", &error), nullptr);
-    EXPECT_EQ(error, "Art/Weapons/Huge.png: 4097 x 1 pixels; a picture may be at most 4096 on a side");
-    tf::AssetDatabase::Clear();
-    tf::Application::SetContentPath(tf::test::SourceContentDir());
+    EXPECT_EQ(error, kHugePictureFault);
 }
 
 // Adding 1 to INT_MAX as an int is undefined behaviour in C++, so the sum has to be limited
